Typing with an input method editor goes wrong while text is still being composed. On systems where SDL also reports the editor's keys as key presses, Backspace deletes a character already in the field, Return closes the keyboard instead of confirming the choice, and Escape acts as the back key.

While a composition is in progress, these keys, keypad Enter included, should be left to the editor. A key held on after the composition ends should not start acting on the field until it is pressed again. Losing focus, minimising or closing the keyboard must not leave the keys blocked.

An input method editor lets a user type Chinese, Japanese or an accented letter in two stages. The keys first build a provisional text, the composition, and a later key confirms it. SDL announces the provisional text with `SDL_TEXTEDITING` and the confirmed text with `SDL_TEXTINPUT`. The present event handling has a case for the second and passes its text to `insertText`, but I have to check what it knows about the first stage when a key arrives.

It knows nothing. `handleKey` asks only whether the keyboard is open. If it is, `SDLK_BACKSPACE` goes to `deleteBackward`, and `SDLK_RETURN` or `SDLK_KP_ENTER` goes to `pressReturn`. The comment above it says that Escape stays the back key even while typing. None of these decisions considers that the key may be meant for the composition.

That would be harmless if SDL always withheld the keys that the editor uses. It probably does on some systems, but others deliver the key press and let the editor act on it as well. There one press has two effects: the editor changes its composition, and the engine changes the field.

Take a field that holds "ab" while "n" is being composed, and let the user press Backspace to drop the "n". Under the present lines the keyboard is open and the key is `SDLK_BACKSPACE`, so `deleteBackward` runs and the field probably becomes "a", although the user only wanted to remove the provisional letter. With the new lines the active composition takes the key, `handleKey` returns before `deleteBackward`, and the field keeps "ab".

Return is worse. With "ni" being composed, Return is meant to confirm it. Today the press calls `pressReturn`, which closes the keyboard, and the keyboard handler then calls `SDL_StopTextInput`. The confirmed text either never comes or comes when no field is attached. With the new lines the press is left to the editor, the following `SDL_TEXTINPUT` with "ni" ends the composition, and `insertText` puts it into the field that is still open.

So I need to remember whether a composition is in progress. The `SDL_TEXTEDITING` event carries the text composed so far, and an empty text means that nothing is left. Non-empty text therefore makes the composition active and empty text makes it inactive. `SDL_TEXTINPUT` ends it too, because not every system necessarily sends an empty editing event after a commit. If an editor commits one part and goes on composing the rest, the next editing event makes the composition active again.

The natural home for this state would be a member of `SdlInput`, but that means changing the class declaration for something no caller needs to see. The file's opening comment already says that one instance should live at a time, since the keyboard handler is installed and removed by the constructor and the destructor. A small file-local `Composition` object rests on the same rule, and the constructor resets it so that a new instance never inherits a half-finished composition. A further practical advantage is that the keyboard handler, which captures nothing, can reach it.

I also consider simply ignoring Backspace, Return and Escape whenever text input is on. That would break ordinary editing, since a field without a composition depends on exactly these presses. The test has to be about the composition and not about the open keyboard. It also covers just the four keys that have a meaning here: Backspace, Return, keypad Enter and Escape. `SDLK_AC_BACK` is a device key and not part of composing, so the composition does not claim it.

Held keys need more care. Suppose Return confirms "ni" and the finger stays down. The first press is left to the editor, the commit makes the composition inactive, and then SDL sends `SDL_KEYDOWN` for Return with `repeat` set. With only an active flag, that repeat would reach `pressReturn` and close the keyboard after all. I therefore remember the key that the composition took in `takenKey`, and a repeat of that key is still treated as the editor's. A fresh press has `repeat` at 0, so it is judged anew: the next Return after the commit reaches `pressReturn` as usual.

The same rule means that holding Backspace through a composition stops where the composition began, and does not run on into the committed text. I find that the safer result, because the user can release the key and press it again to continue. Holding Backspace with no composition still goes on deleting, since `takenKey` is then `SDLK_UNKNOWN` and the repeat reaches `deleteBackward`.

The opposite danger is a composition that is never reported as finished, because it would swallow Backspace, Return and Escape until the next text event. The window cases already treat a drag this way: on `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` they call `cancelTouch`, since the release may never arrive. I end the composition in both places for the same reason. If an editor does keep its text across a focus change, the next editing event restores the state. One Backspace before that event could still reach the field, which seems a smaller fault than blocked keys.

Opening and closing the keyboard are the remaining boundaries. The constructor and its handler currently contain the same choice between `SDL_StartTextInput` and `SDL_StopTextInput`, and both would now have to end the composition as well. I put this into one function, `setTextInput`, which the constructor calls with the present state and also installs as the handler. `takesKey` is asked only while the keyboard is open, so with no field attached Escape and Backspace are handled as they are today.

One assumption remains about the order of events. The fix works when the key press arrives before the editing event or the commit that it causes, which is probably the usual order because the editor reacts to the key. If some system queues them the other way round, the last Backspace of a composition would still reach the field. That should be checked on the systems the program is built for.

Tests can drive all of this through `handleEvent` with hand-made events. They should open a field, send `SDL_TEXTEDITING` with "ni", and check that Backspace leaves the field's text alone, Return leaves the keyboard open and Escape does not reach the back key. After an `SDL_TEXTINPUT`, a repeated Return should still be ignored and a fresh one should close the keyboard. An empty editing event, a loss of focus, a minimise and a reopened keyboard should each give the keys back, and Backspace repeats without a composition should keep deleting.

@@ -4,7 +4,8 @@
  * release or a cancel clears it, and movement counts only in between. Window events update the
  * view size used to convert positions, and report background changes and the need to repaint. The
  * constructor installs the input method's keyboard handler and the destructor removes it, so one
- * instance should live at a time.
+ * instance should live at a time. While the system's input method editor is composing text, the
+ * keys that edit the composition are left to it.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -14,23 +15,74 @@
 
 #include <SDL.h>
 
+namespace {
+
+// The text that the system's input method editor is still composing, such as syllables waiting for
+// their characters to be chosen. SDL may report the keys that edit it as ordinary presses too, so
+// this tells whether a press is meant for the editor or for the engine.
+class Composition {
+public:
+    // Forgets the held key as well, for a new SdlInput.
+    void reset() {
+        active = false;
+        takenKey = SDLK_UNKNOWN;
+    }
+
+    // `text` is what has been composed so far; it is empty once all of it was deleted.
+    void update(const char* text) { active = text[0] != '\0'; }
+
+    // The text was committed or given up. The taken key is kept, as it may still be held down.
+    void end() { active = false; }
+
+    // True when the press belongs to the editor. A press that was taken stays taken while it
+    // repeats: the Return that confirms a composition must not go on to close the keyboard.
+    bool takesKey(const SDL_KeyboardEvent& event) {
+        SDL_Keycode key = event.keysym.sym;
+        if (event.repeat && key == takenKey) {
+            return true;
+        }
+        takenKey = SDLK_UNKNOWN;
+        if (active && isEditingKey(key)) {
+            takenKey = key;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The keys that mean something both to the editor and to handleKey.
+    static bool isEditingKey(SDL_Keycode key) {
+        return key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER ||
+               key == SDLK_ESCAPE;
+    }
+
+    bool active = false;
+    SDL_Keycode takenKey = SDLK_UNKNOWN;
+};
+
+// Shared by the events and the keyboard handler; one SdlInput lives at a time.
+Composition composition;
+
+// Text input follows the keyboard, and no composition outlives a change of it.
+void setTextInput(bool open) {
+    composition.end();
+    if (open) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
+}
+
+} // namespace
+
 SdlInput::SdlInput(Size viewSize) : viewSize(viewSize) {
+    composition.reset();
     // Desktop SDL starts with text input on; it belongs to an open keyboard.
     InputMethod* ime = Director::getInstance()->getInputMethod();
     // A keyboard may be open already, so the present state is applied here before the handler
     // takes over later changes.
-    if (ime->isKeyboardOpen()) {
-        SDL_StartTextInput();
-    } else {
-        SDL_StopTextInput();
-    }
-    ime->setKeyboardHandler([](bool open) {
-        if (open) {
-            SDL_StartTextInput();
-        } else {
-            SDL_StopTextInput();
-        }
-    });
+    setTextInput(ime->isKeyboardOpen());
+    ime->setKeyboardHandler(setTextInput);
 }
 
 // A touch still held is cancelled, so the dispatcher is not left waiting for its end.
@@ -104,7 +156,13 @@
     case SDL_KEYDOWN:
         handleKey(event);
         break;
+    case SDL_TEXTEDITING:
+        composition.update(event.edit.text);
+        break;
     case SDL_TEXTINPUT:
+        // Committed text ends the composition; if some of it is left, another SDL_TEXTEDITING
+        // follows.
+        composition.end();
         Director::getInstance()->getInputMethod()->insertText(event.text.text);
         break;
     case SDL_WINDOWEVENT:
@@ -121,13 +179,16 @@
             repaint();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The release may never reach us; a half-finished drag is cancelled.
+            // The release may never reach us; a half-finished drag is cancelled. The end of a
+            // composition may be lost as well, and a stale one would go on taking keys.
+            composition.end();
             cancelTouch();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             // The touch ends before the background handler runs, so the program is not told to
             // pause in the middle of a drag.
             cancelTouch();
+            composition.end();
             setBackground(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -153,20 +214,25 @@
     }
 }
 
-// The order of the checks matters. Editing keys come before the repeat test, so holding Backspace
-// goes on deleting, and they return early, so the same press is not also taken as the back key.
-// Escape stays the back key even while typing.
+// The order of the checks matters. A composition is asked first, as its keys must reach neither the
+// field nor the back key. Editing keys come before the repeat test, so holding Backspace goes on
+// deleting, and they return early, so the same press is not also taken as the back key. Escape
+// stays the back key while typing, except during a composition, which it cancels.
 void SdlInput::handleKey(const SDL_Event& event) {
     InputMethod* ime = Director::getInstance()->getInputMethod();
     SDL_Keycode key = event.key.keysym.sym;
-    bool typing = ime->isKeyboardOpen();
-    if (typing && key == SDLK_BACKSPACE) {
-        ime->deleteBackward();
-        return;
-    }
-    if (typing && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
-        ime->pressReturn();
-        return;
+    if (ime->isKeyboardOpen()) {
+        if (composition.takesKey(event.key)) {
+            return;
+        }
+        if (key == SDLK_BACKSPACE) {
+            ime->deleteBackward();
+            return;
+        }
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+            ime->pressReturn();
+            return;
+        }
     }
     // A held key repeats; the back key means one press.
     if (event.key.repeat) {
